The gate-array bench reports only average time per request, so a few requests that wait longer than the chip's latency timer explains vanish in the mean. It should also report how many requests went beyond one latency period over the schedule, and the worst excess, so that driver delays show.

The opening comment sets the rule for reading this bench: a request through the chip costs up to one latency period more than in the schedule, and anything beyond is the driver's. The output cannot apply that rule to single requests. `RequestTimes` keeps only the first and last time and a count, so `main` can print just the mean excess, in milliseconds and in latency periods.

Take 101 requests, so 100 intervals, with 1 ms each in the schedule and a latency timer of 16 ms. If every interval over USB is 16 ms, the bench prints 15.00 ms a request and 0.94 latency periods. If one interval is 32 ms because the driver missed a period, it prints 15.16 ms and 0.95 periods, which looks like the same healthy run. With the new line, the first case gives 0 of 100 with a worst excess of 15.00 ms, and the second gives 1 of 100 with a worst excess of 31.00 ms.

I let `RequestTimes` also collect the interval from each request to the next, and compare the intervals of the two runs pairwise. Printing only the slowest USB interval would be shorter, but any pause that the update itself makes between two requests would then look like a driver delay. Subtracting the matching schedule interval takes such a pause out. The pairing is safe because `main` already gives up when `scheduled != through`, so both vectors have the same length, and `requests > 1` guarantees at least one interval.

The first request has no interval, so the printed total is one less than the request count, and the text says so. An excess of exactly one period is not counted, in line with "up to one latency period". The worst value starts from the first interval, so it stays correct even if every excess is negative. The existing output lines keep their text and figures, and the opening comment should mention the new one. A check should pin down the two cases above, plus an excess exactly equal to the latency.

@@ -4,8 +4,8 @@
 // next block 1 ms after an answer. Each block request is a short reply (6
 // bytes), which the chip holds back until its latency timer runs out, so a
 // request through it costs up to one latency period more; anything beyond
-// is the driver's. Prints the time per request of both runs, and what the
-// chip's latency timer makes of it.
+// is the driver's. Prints the time per request of both runs, what the
+// chip's latency timer makes of it, and how many requests went beyond.
 //
 // Usage: usb_gate_array_bench [console program] [-- options...]
 // Options after "--" go to the console program (say --latency-ms 2). Runs
@@ -25,13 +25,15 @@
 
 // The block requests the gate-array programming took (its reads that
 // brought 6 bytes: "FT_Read 6 = 0 " and 12 hexadecimal digits): how many,
-// and the time from the first to the last (ms).
-bool RequestTimes(const fs::path& trace, int& requests, double& ms) {
+// the time from the first to the last, and from each to the next (ms).
+bool RequestTimes(const fs::path& trace, int& requests, double& ms, std::vector<double>& gaps) {
     const std::string kRequest = "FT_Read 6 = 0 ";
     double first = -1, last = -1;
     requests = 0;
+    gaps.clear();
     for (const TracedCall& c : ConnectionCalls(trace, 0)) {
         if (c.call.rfind(kRequest, 0) != 0 || c.call.size() != kRequest.size() + 12) continue;
+        if (requests > 0) gaps.push_back(c.ms - last);
         if (first < 0) first = c.ms;
         last = c.ms;
         ++requests;
@@ -58,8 +60,10 @@
 
     int scheduled = 0, through = 0;
     double scheduleMs = 0, usbMs = 0;
-    if (runs.usb.exitCode != 0 || !RequestTimes(runs.work / "schedule" / "trace", scheduled, scheduleMs) ||
-        !RequestTimes(runs.work / "usb" / "trace", through, usbMs) || scheduled != through) {
+    std::vector<double> scheduleGaps, usbGaps;
+    if (runs.usb.exitCode != 0 ||
+        !RequestTimes(runs.work / "schedule" / "trace", scheduled, scheduleMs, scheduleGaps) ||
+        !RequestTimes(runs.work / "usb" / "trace", through, usbMs, usbGaps) || scheduled != through) {
         std::fprintf(stderr, "the gate-array programming did not run through (exit codes %d and %d); see %s\n",
                      runs.schedule.exitCode, runs.usb.exitCode, runs.work.c_str());
         return 1;
@@ -71,6 +75,15 @@
                 scheduleMs / 1000, perScheduled, usbMs / 1000, perUsb);
     std::printf("over the schedule: %.2f ms a request, %.2f latency periods of %.0f ms\n", perUsb - perScheduled,
                 (perUsb - perScheduled) / latency, latency);
+    int beyond = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < usbGaps.size(); ++i) {
+        double over = usbGaps[i] - scheduleGaps[i];
+        if (over > latency) ++beyond;
+        if (i == 0 || over > worst) worst = over;
+    }
+    std::printf("beyond one latency period: %d of %zu requests after the first, the worst %.2f ms over the schedule\n",
+                beyond, usbGaps.size(), worst);
     fs::remove_all(runs.work);
     return 0;
 }
